The temperature tests read captures with the clock correction left at zero, so a reading that lost one of the two corrections when both are set would pass unnoticed. Check that each partial carries both together, for a clock running fast and one running slow.

A reading can be corrected twice. `clockPpm` multiplies every frequency by `1 + clockPpm * 1e-6`, and the temperature settings raise a bar's partials by `TemperatureCents()`. The existing conversion test compares its shifted reading against `Read(capture, Fine())`, and neither side of that comparison sets a clock deviation. If the temperature conversion started from the frequency before the clock's correction, the result would lose that correction, and a test with `clockPpm` at zero could not tell.

Both corrections are factors on the frequency, so their sizes in cents add up. I therefore compare one reading that has both against the plain reading of the same capture, and expect 9 cents plus the clock's share. Because both readings come from one capture, the error of the frequency estimate cancels, and the tolerance can be 1e-9 cents. Comparing against the 349.2 Hz put into the capture would bring that error back in and need a wider tolerance, which could hide part of a shift this small. The clock's share gets a small helper, `ClockCents`, which works it out from the exact factor instead of a rounded number.

With 150 ppm the clock's share is about 0.2597 cents, so every partial should read about 9.2597 cents higher. With -150 ppm it should read about 8.7403 cents higher. A partial at 349.2 Hz goes to about 351.07 Hz and 350.97 Hz respectively. A reading that dropped the clock's correction would give 9 cents in both cases, and one that dropped the temperature would give only the clock's share. Either misses the expected value by far more than the tolerance. Using both signs also catches a correction that is applied the wrong way round.

The test does not pin down the order of the two corrections, because multiplication gives the same frequency either way apart from rounding. The count of partials is asserted before the loop, so a lost row fails cleanly instead of being skipped by the loop. The settings stay within what the program should accept: 150 ppm is well below `kLargestClockPpm`, and 30 °C is an ordinary room temperature.

@@ -46,6 +46,12 @@
 std::vector<double> Bar()
 {
     return signals::Strike({{349.2, 0.3, 6.0}, {1396.9, 0.1, 15.0}, {3492.0, 0.05, 30.0}}, 131072, 70.0, 5);
+}
+
+// What the correction of a clock this many millionths off adds to every frequency, in cents.
+double ClockCents(double ppm)
+{
+    return 1200.0 * std::log2(1.0 + ppm * 1e-6);
 }
 
 TEST(TemperatureConversion, EachPartialMovesByTheBarsDriftBetweenTheTwoTemperatures)
@@ -106,6 +112,25 @@
     }
 }
 
+// The clock's correction and the bar's drift are both factors on the frequency: their cents
+// add up, and neither takes the other's place.
+TEST(TemperatureConversion, TheClocksCorrectionAndTheBarsDriftAddUp)
+{
+    const std::vector<double> capture = Bar();
+    const std::vector<cPartial> plain = Read(capture, Fine());
+    for (const double ppm : {-150.0, 150.0}) {
+        cReadingSettings settings = Fine();
+        settings.clockPpm = ppm;
+        settings.temperature = 30.0;  // 9 cents
+        settings.centsPerDegree = -0.9;
+        const std::vector<cPartial> both = Read(capture, settings);
+        ASSERT_EQ(both.size(), plain.size());
+        for (std::size_t k = 0; k < both.size(); ++k)
+            EXPECT_NEAR(1200.0 * std::log2(both[k].frequency / plain[k].frequency), 9.0 + ClockCents(ppm), 1e-9)
+                << ppm << " ppm, " << k;
+    }
+}
+
 // What the reading against a target says moves with it: a bar tuned at 30 °C is 9 cents
 // flat of its note as at 20 °C.
 TEST(TemperatureConversion, TheTargetsDeviationIsThatAtTheReferenceTemperature)
